The check that the second character of a text lands one cell to the right is spelled out twice, for 8-pixel and 9-pixel cells, and the two versions compare differently. State it once for both widths, so the tests cannot drift apart, without weakening either check.

EachCharacterAtItsCell and the first part of NinePixelsACharacterInModeElevenWithLineCharactersJoined do the same experiment. They draw "AB" at (0, 0), keep the pixels, erase the page, draw "B" alone one cell to the right and compare the B cells. Only the cell width differs, 8 in one and 9 in the other. The comparison is also written in two ways: the mode 11 test compares two blocks directly, while the 8-pixel test captures both cells, cuts the first one off with substr(8), and calls Picture again for every row of the loop.

I want one function that takes the cell width and holds the sequence, using the simpler comparison of the mode 11 test. It captures only the second cell, so no substr is needed, and it compares whole vectors of rows. A helper that only erases, moves and draws would be smaller, but it would leave the duplicated comparison in place. A free function just before its first caller is enough, because it uses no fixture members. The mode, colour, justification and height stay the responsibility of the calling test, and the height must be 14 because the function reads 14 rows.

With width 8, the present code reads a block 16 pixels wide and takes characters 8 to 15 of each of its 14 rows. The new code reads the block at x = 8, 8 pixels wide, which covers the same columns. The B alone is then read once instead of 14 times. With width 9, both captures remain Picture(9, 0, 9, 14), exactly as now.

The checks are as strict as before: a B that starts one column off would still fail at either width. A failure in the 8-pixel test now prints both blocks of rows instead of a row number, which shows the shape of the error better. The function leaves the lone B on the page, as the old lines do, and the mode 11 test already calls ErasePage before its line-character part, so nothing else has to change.

@@ -81,15 +81,19 @@
     EXPECT_GT(CountPixels(5, 0, 0, 8, 14), 0);
 }
 
-TEST_F(RomText, EachCharacterAtItsCell) {
+// The B of "AB" is the same as a B drawn alone one cell to the right (height 14).
+void ExpectSecondCharacterInNextCell(int width) {
     MoveTo(0, 0);
     DrawText("AB");
-    const auto ab = Picture(0, 0, 16, 14);
+    const auto second = Picture(width, 0, width, 14);
     ErasePage();
-    MoveTo(8, 0);
+    MoveTo(int16_t(width), 0);
     DrawText("B");
-    for (size_t r = 0; r < ab.size(); ++r)
-        EXPECT_EQ(Picture(8, 0, 8, 14)[r], ab[r].substr(8)) << r;
+    EXPECT_EQ(Picture(width, 0, width, 14), second);
+}
+
+TEST_F(RomText, EachCharacterAtItsCell) {
+    ExpectSecondCharacterInNextCell(8);
 }
 
 TEST_F(RomText, JustificationPlacesTheTextAroundThePoint) {
@@ -130,13 +134,7 @@
     SetColor(1);
     SetTextJustify(-1, 1);
     SetGraphicsTextHeight(14);
-    MoveTo(0, 0);
-    DrawText("AB");
-    const auto ab = Picture(9, 0, 9, 14);
-    ErasePage();
-    MoveTo(9, 0);
-    DrawText("B");
-    EXPECT_EQ(Picture(9, 0, 9, 14), ab);
+    ExpectSecondCharacterInNextCell(9);
     // The line-drawing characters 0xC0-0xDF run on through the ninth column.
     ErasePage();
     MoveTo(0, 0);
